The large-correction question tests misbehave when the question box is broken. If the box never comes up, or has no Yes button, the first test goes on to use a null pointer, which can take down the whole test run. In the withdrawal test, a missing box counts as a closed one. Both tests can also finish before a late answer arrives, so a doubled answer or one queued by the withdrawal can go unnoticed. Please make these cases fail cleanly at the step that is wrong, and keep the existing checks.

Both tests wait for the box with EXPECT_TRUE around waitFor, and then fetch it with a separate call to visibleQuestionBox. EXPECT_TRUE records a failure but lets the test continue. In the first test the next statement is box->windowTitle(), so when no box has come up within 2000 ms, the test calls a member function through a null pointer. That is undefined behaviour and probably a crash, which hides the useful message and stops the tests that would have run afterwards in the same process.

The withdrawal test has the same cause with a quieter effect. It stores the result of visibleQuestionBox in a QPointer and later waits until box.isNull() holds. If there was no box, the QPointer is null from the start, and the check that the box gets destroyed succeeds without having observed anything. The earlier EXPECT_TRUE still marks the test as failed, but the later result is meaningless and misleads whoever reads the output.

The second weakness is timing. waitFor evaluates its condition before it processes any events, so a condition that is already true returns without running the event loop. A click on Yes normally hides the box immediately, so the final wait in the first test probably processes nothing. The same happens in the withdrawal test if pending.reset() destroys the box synchronously. An answer that is still queued at that point is delivered after the last check, if at all.

The first test also cannot tell one answer from two. The handler only assigns to answer, so a second call with the same value leaves no trace. Question::ask hands the answer to a handler that the engine acts on, and a large correction that is confirmed twice is something this test ought to catch. A counter next to the optional is enough, and the optional stays because it shows that no answer came before the click and which answer came after it.

For the missing box I put the wait and the lookup into one helper, waitForQuestionBox, which returns the box it found or null after the same 2000 ms. Turning EXPECT_TRUE into ASSERT_TRUE would also stop the test, but the box would still be looked up a second time, separately from the condition that was checked. With the helper, the pointer that is asserted is the pointer that is used. The assertion itself stays in the test bodies, because a fatal gtest assertion only returns from the function that contains it.

The Yes button needs the same care. The comparison of standardButtons is not fatal, so a box without a Yes button would record a failure there and then call click() on the null that box->button returns. I therefore take the button into a variable and assert it before the click. The check that answer equals Answer::Yes stays directly after the click, because it pins down that the handler runs during the click.

For late answers I run the event loop for up to 100 ms more, using waitFor with the unwanted event as its condition. It returns early if that event occurs, and the EXPECT after it then reports the actual value. When everything is right, each test takes about 100 ms longer, which I accept. A single call to processEvents would be quicker, but it could miss an answer that only gets posted while another event is being handled.

Two examples show the difference. Suppose the handler is called with Answer::Yes during the click and once more from the event queue. Today answer is Yes at its only check after the click and the test passes, whereas with the counter answers reaches 2 and the comparison with 1 fails. Suppose instead that no box appears in the withdrawal test. Today box is null and the wait for its destruction succeeds at once, whereas in future ASSERT_FALSE(box.isNull()) ends the test before the withdrawal.

Leaving a test early is safe for the handler's captured references. In both tests pending is declared after the variables that the handler captures, so it is destroyed before them, and the question is withdrawn while they still exist. The new expectations follow from the interface, which promises that withdrawing a question drops its answer and that the answer goes to the handler when the user clicks. I still have to check that the implementation behind QtQuestion calls the handler just once for each click, but anything else would probably be a defect that the test should report.

@@ -27,17 +27,35 @@
     return nullptr;
 }
 
+// Runs the event loop until the box is up and returns it, or returns null when none has come up
+// within 2000 ms. The tests assert the result before they use it: what they check afterwards
+// means nothing without a box.
+QMessageBox* waitForQuestionBox() {
+    QMessageBox* box = nullptr;
+    ui::testing::waitFor(
+        [&box] {
+            box = visibleQuestionBox();
+            return box != nullptr;
+        },
+        2000);
+    return box;
+}
+
 TEST(QtQuestion, ShowsTheBoxAndHandsOverTheAnswer) {
     QtQuestion question;
     std::optional<Answer> answer;
+    int answers = 0;
     const auto pending =
         question.ask("Large Time Drift!", "Time drift of 3700s 12ms. OK to continue?",
                      "Server: alpha.\nThis computer's clock is ahead of the server's time.",
-                     [&answer](Answer a) { answer = a; });
+                     [&answer, &answers](Answer a) {
+                         answer = a;
+                         ++answers;
+                     });
     // The box is not inspected right after ask returns; the test polls for up to 2000 ms until it
-    // appears.
-    EXPECT_TRUE(ui::testing::waitFor([&] { return visibleQuestionBox() != nullptr; }, 2000));
-    QMessageBox* box = visibleQuestionBox();
+    // appears, and ends here if it does not.
+    QMessageBox* box = waitForQuestionBox();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Large Time Drift!"));
     EXPECT_EQ(box->text(), QStringLiteral("Time drift of 3700s 12ms. OK to continue?"));
     // The detail goes under the text; the buttons stay Yes and No.
@@ -47,11 +65,17 @@
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     // No answer may arrive before a button is pressed, so the optional must still be empty here.
     EXPECT_FALSE(answer);
-    box->button(QMessageBox::Yes)->click();
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
     // The answer is checked on the very next line after the click, so the handler must have run
     // during the click itself.
     EXPECT_EQ(answer, Answer::Yes);
     EXPECT_TRUE(ui::testing::waitFor([&] { return visibleQuestionBox() == nullptr; }, 1000));
+    // The wait above returns without running the loop when the click has hidden the box already.
+    // The loop gets another 100 ms here, so that a second answer still queued would be counted.
+    ui::testing::waitFor([&] { return answers > 1; }, 100);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(QtQuestion, AWithdrawnQuestionClosesItsBoxAndNoAnswerComes) {
@@ -59,14 +83,18 @@
     bool answered = false;
     auto pending =
         question.ask("Large Time Drift!", "text", {}, [&answered](Answer) { answered = true; });
-    EXPECT_TRUE(ui::testing::waitFor([&] { return visibleQuestionBox() != nullptr; }, 2000));
     // A QPointer turns null once the box is destroyed, so the wait below can watch for the box's
-    // deletion without touching a dangling pointer.
-    QPointer<QMessageBox> box = visibleQuestionBox();
+    // deletion without touching a dangling pointer. It must hold a box first: if it were null from
+    // the start, that wait would succeed without any box having been closed.
+    QPointer<QMessageBox> box = waitForQuestionBox();
+    ASSERT_FALSE(box.isNull());
     // Destroying the handle returned by ask withdraws the question: the box must go away within a
     // second, and the handler must never be called.
     pending.reset();
     EXPECT_TRUE(ui::testing::waitFor([&] { return box.isNull(); }, 1000));
+    // The box may be gone before the loop has run at all. The loop gets another 100 ms here, so
+    // that an answer queued by the withdrawal would reach the handler before the check.
+    ui::testing::waitFor([&] { return answered; }, 100);
     EXPECT_FALSE(answered);
 }
 
